The catalogue tests are meant to fail whenever a violation or statistics table changes without a matching change here, but they leave gaps. A newly registered violation can ship with a help text that no test pins. The issuer type names are checked for only some types under each kind of key, and the accepted values of the SVID-issued filter fields are only sampled. Please make the tests notice a registered violation whose help text is not written out, any change to either issuer name table, and any change to the permitted filter values or to which fields restrict them.

The help text test describes itself as covering every help text, but nothing in it enforces that. It is a sequence of separate `EXPECT_EQ` statements, one per violation, and it never looks at the registry. The claim is true only as long as whoever registers a violation also remembers to write a statement here.

The registry test does not close that gap. For each of its rows it asks only that `CLIHelpMessage()` is not empty, and its comment leaves the wording to `HelpTextsAreExact`. That test can pin only the violations somebody has listed, so an unlisted one falls between the two.

Suppose a twenty-second violation is registered with the help text "Dsiable it first.", and its author gives it a row and new counts in the registry test. The non-empty check passes there, and `HelpTextsAreExact` passes as well, because no statement in it mentions the new type. The typo reaches keltoctl users, for whom these texts are written.

The new `HelpTextsAreExact` compares two sets after its loop: the types that have a row, and the types that `ViolationRegistry()` holds. With the violation above, the first set has 21 entries and the second has 22, so `EXPECT_EQ(pinned, registered)` fails and prints both. The author then has to write the text out a second time, and that is when the typo shows.

To collect the types, the expectations have to become data. I therefore turn the statements into a local table of `Case` rows walked by a loop, with a trace naming the type. Comparing only a row count with 21 would be a smaller step, but a bare count says nothing about which violation is missing, and it is another number to maintain. The set comparison needs no number and names the types.

I also consider folding the help texts into the rows of the registry test. That would remove one list, but rows with several lines of help text would bury the types and messages that the first test keeps easy to scan. Two tables that are each held against the registry are just as strict and easier to read. I put the rows in the order in which the violations are registered, so that the table can be read beside the macro list.

One present check needs care in the move. `TrustDomainKeyOperationsKELTOHosted` is pinned today by comparing its help text with its own message, which works only because the message is a literal elsewhere. In the table it gets the literal itself, which is the sentence beginning "Trust domain keys management not supported". That is at least as strict, and it no longer depends on another test for its meaning.

The long literals are wrapped differently in the table, mostly so that a source line ends where the text has a "\n". Adjacent literals are joined by the compiler, so the wrapping does not affect the comparison, but a space or line feed lost at a join would. Those joins are what I have to check while rewriting: the space after "(10)." in the text of `ClusterConfigTooManyKeys`, the one after "using it" in `DevIDPolicyInUse`, and the one before "to see when" in `ClusterConfigRecentlyUsed`.

The issuer names have a similar hole. `IssuerTypeNames()` is checked for a size of 3 and for the cluster and serverless names, while the developer identity name is never read from that map. `IssuerTypeNamesByEnumName()` is checked the other way round: only its `ISSUER_TYPE_DEVELOPER_ID` entry is read, and its size is not checked at all.

If the entry for `stats::ISSUER_TYPE_DEVELOPER_ID` in the first map became "developer_identity", the size would still be 3, both `at` calls would still return the expected names, and the lookup in the other map would be unaffected. Comparing the whole map with a literal one fails at once, because "developer_identity" differs from "developer-identity". It also reports a missing entry as a readable difference, whereas `at` would throw. I do the same for the map keyed by enum name. Its literal has to use `std::less<>` as its comparator, because maps with different comparator types can not be compared with `==`.

The equality covers the old size check and the old lookups, so none of them is lost. I leave the two checks on the unspecified value as they are. Equality implies them too, but they state a rule that callers rely on, and the comment beside the first one explains it.

For the filter fields, the size check of 12 says nothing about what each field accepts. A field could lose its restriction, or gain one, and the size would stay 12. I gather the fields whose optional holds a set into a map and compare it with the three expected ones: `issuer_type`, `svid_type` and `type`. The comment above the size check already says that these three have a fixed set and the other nine take any value. I do not spell out all nine unrestricted names here; the size and the restricted map together fix how many there are.

The expected sets come from `SVIDIssuedIssuerTypeValues()` and `SVIDIssuedTypeValues()`, which statistics.h declares and documents. Using them as expectations would prove little if they were not pinned themselves, so I first compare each with a literal: the three issuer names, and the two spellings each of x509, jwt and wit. That the `type` and `svid_type` fields use exactly the second set is an inference from the header and the comments, and running the test is what can confirm it. If "JWT" disappeared from that set, the size of `fields` would still be 12, but the literal comparison would fail.

Nothing outside the tests has to change, since these checks only read tables that are fixed after first use. The remaining work is keeping the comments true: the opening comment should say that both violation tests are held against the registry, and the registry test should say that a new violation also needs a help text row. I also include `<functional>`, `<map>` and `<string>` directly, because the new code names `std::less`, `std::map` and `std::string` itself.

@@ -3,14 +3,18 @@
  * a second time, so a change to any of them must be repeated here on purpose. Most checks walk a
  * local table of cases in a loop, adding a trace that names the row, because the rows share the
  * same assertion lines. The violation tests split the work: one pins types, messages and lookup by
- * type, the other pins the help texts. The pattern and statistics tests pair accepted inputs with
- * near misses, so both a wider and a narrower rule fails.
+ * type, the other pins the help texts, and both hold their rows against the registry. The pattern
+ * and statistics tests pair accepted inputs with near misses, so both a wider and a narrower rule
+ * fails; the statistics test also compares its small tables as a whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "agent/internal/validations/patterns.h"
 #include "agent/internal/validations/statistics.h"
@@ -23,7 +27,7 @@
 
 // Compares both ways: each listed violation must be found in the registry, and the registry must
 // hold no more than the list. Adding a violation therefore needs a new row and a new count in the
-// checks below.
+// checks below, and a row in HelpTextsAreExact.
 TEST(Violations, RegistryHoldsTheTwentyOneUnderTheirFullTypes) {
   InitOrDie();
   struct Case {
@@ -77,7 +81,8 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(c.v.Type(), c.type);
     EXPECT_EQ(c.v.Message(), c.message);
-    // Only asks that a help text exists; its wording is pinned by HelpTextsAreExact.
+    // Only asks that a help text exists; its wording is pinned by HelpTextsAreExact, which also
+    // fails for a registered violation that it does not list.
     EXPECT_FALSE(c.v.CLIHelpMessage().empty());
     const Violation* found = FindViolation(c.type);
     // Must be an ASSERT, because the next check dereferences the pointer. A failure here leaves
@@ -98,72 +103,81 @@
 }
 
 // Every help text, written out again; the multi-line ones keep their line
-// breaks and embedded quotes.
+// breaks and embedded quotes. The rows are held against the registry, so a
+// violation registered without a row here fails the test.
 TEST(Violations, HelpTextsAreExact) {
-  // The one violation whose help text is the same as its message. The message is pinned as a
-  // literal in the registry test, so comparing the two is enough to pin the help text as well.
-  EXPECT_EQ(TrustDomainKeyOperationsKELTOHosted().CLIHelpMessage(), TrustDomainKeyOperationsKELTOHosted().Message());
-  // Adjacent literals are joined by the compiler, so a line break in the text comes from "\n"
-  // alone and not from how the source is wrapped. CLUSTER_NAME and TD_NAME are part of the text,
-  // for the user to replace.
-  EXPECT_EQ(ClusterHasEnabledConfigs().CLIHelpMessage(),
-            "This cluster still has enabled configs.\n"
-            "Use \"keltoctl cluster disable CLUSTER_NAME --trust-domain TD_NAME\".");
-  EXPECT_EQ(ClusterHasRosterIntegrations().CLIHelpMessage(),
-            "This cluster has Roster integrations bound to it.\n"
-            "Use \"keltoctl roster integration list\" to find them, then\n"
-            "\"keltoctl roster integration delete INTEGRATION_NAME\" for each one.");
-  // The 10 is plain text and is not formatted from a constant, so a new limit means editing the
-  // table and this literal. The text has two line breaks although the source wraps elsewhere.
-  EXPECT_EQ(ClusterConfigTooManyKeys().CLIHelpMessage(),
-            "This cluster already has the maximum number of configs (10). An existing config must be deleted before a "
-            "new one can be created.\nUse \"keltoctl cluster config list CLUSTER_NAME --trust-domain TD_NAME\" to view "
-            "configs, then \"keltoctl cluster config delete CLUSTER_NAME --config-id CONFIG_ID\" to delete one.");
-  EXPECT_EQ(UserMayNotDeleteSelfRole().CLIHelpMessage(),
-            "You can not delete your own role in an organization. Ask another Owner to delete your role.");
-  EXPECT_EQ(UserMayNotUpdateSelfRole().CLIHelpMessage(),
-            "You can not update your own role in an organization. Ask another Admin or Owner to update your role.");
-  EXPECT_EQ(DeletionProtection().CLIHelpMessage(), "Deletion protection is enabled, so force delete is disabled.");
-  EXPECT_EQ(DevIDOIDCConfigInUse().CLIHelpMessage(),
-            "This dev identity OIDC config is in use by one or more policies.");
-  EXPECT_EQ(UnifiedAccessPolicyAlreadyEnabled().CLIHelpMessage(),
-            "Unified access policy is already enabled for the trust domain.");
-  EXPECT_EQ(UnifiedAccessPolicyNotEnabled().CLIHelpMessage(),
-            "Unified access policy is not enabled for the trust domain.");
-  EXPECT_EQ(UnifiedAccessNotEnabled().CLIHelpMessage(), "Unified access is not enabled for the trust domain.");
-  EXPECT_EQ(RealmHasAssociatedClusters().CLIHelpMessage(),
-            "This realm still has associated clusters; delete all clusters before trying again.");
-  EXPECT_EQ(
-      TrustDomainInUse().CLIHelpMessage(),
-      "Trust domain has clusters or node-groups in use; delete all clusters and node-groups before trying again.");
-  EXPECT_EQ(TrustDomainHasRealms().CLIHelpMessage(),
-            "Trust domain has realms associated with it; delete all realms before trying again.");
-  EXPECT_EQ(ActiveKeysExist().CLIHelpMessage(),
-            "Trust domain deployment has active keys; disable them before trying again.");
-  EXPECT_EQ(
-      TrustDomainDeploymentRecentlyUsed().CLIHelpMessage(),
-      "This deployment's servers are running or issued SVIDs recently, so workloads may still depend on it.\n"
-      "Move its agents to another deployment and stop its servers, then retry once it has been idle long enough.");
-  EXPECT_EQ(KeyActive().CLIHelpMessage(), "Trust domain deployment key is active; disable it before trying again.");
-  EXPECT_EQ(ClusterConfigStillEnabled().CLIHelpMessage(),
-            "This config must be disabled before it can be deleted.\n"
-            "Use \"keltoctl cluster config disable CLUSTER_NAME --config-id CONFIG_ID\".");
-  EXPECT_EQ(DevIDPolicyInUse().CLIHelpMessage(),
-            "This policy is in use by one or more trust domains. Disable the policy in all trust domains using it "
-            "before deleting.");
-  // Wrapped differently from the table, where the literal ends right after the line break; only
-  // the joined text is compared.
-  EXPECT_EQ(LastDeploymentWithClusters().CLIHelpMessage(),
-            "This is the trust domain's last deployment, and the agents of its clusters need a server to get SVIDs "
-            "from.\nDelete the trust domain's clusters first, or create another deployment and move the agents to "
-            "it.");
-  // Three lines of text: the last source break, before "used.", falls inside the third line and
-  // adds no line feed.
-  EXPECT_EQ(ClusterConfigRecentlyUsed().CLIHelpMessage(),
-            "This config was used recently, so agents may still depend on it.\n"
-            "Make sure no agents use this config, then retry once it has been idle long enough.\n"
-            "Use \"keltoctl cluster config list CLUSTER_NAME --trust-domain TD_NAME\" to see when each config was last "
-            "used.");
+  struct Case {
+    // Held by reference, so a row does not copy the violation it names.
+    const Violation& v;
+    const char* help;
+  };
+  // In the order of registration. Adjacent literals are joined by the compiler, so a line break in
+  // the text comes from "\n" alone and not from how the source is wrapped. CLUSTER_NAME, TD_NAME
+  // and the like are part of the text, for the user to replace.
+  const Case cases[] = {
+      {UserMayNotDeleteSelfRole(),
+       "You can not delete your own role in an organization. Ask another Owner to delete your role."},
+      {UserMayNotUpdateSelfRole(),
+       "You can not update your own role in an organization. Ask another Admin or Owner to update your role."},
+      {ClusterHasEnabledConfigs(),
+       "This cluster still has enabled configs.\n"
+       "Use \"keltoctl cluster disable CLUSTER_NAME --trust-domain TD_NAME\"."},
+      {ClusterHasRosterIntegrations(),
+       "This cluster has Roster integrations bound to it.\n"
+       "Use \"keltoctl roster integration list\" to find them, then\n"
+       "\"keltoctl roster integration delete INTEGRATION_NAME\" for each one."},
+      {ClusterConfigStillEnabled(),
+       "This config must be disabled before it can be deleted.\n"
+       "Use \"keltoctl cluster config disable CLUSTER_NAME --config-id CONFIG_ID\"."},
+      // Three lines of text: the last source break adds no line feed.
+      {ClusterConfigRecentlyUsed(),
+       "This config was used recently, so agents may still depend on it.\n"
+       "Make sure no agents use this config, then retry once it has been idle long enough.\n"
+       "Use \"keltoctl cluster config list CLUSTER_NAME --trust-domain TD_NAME\" "
+       "to see when each config was last used."},
+      // The 10 is plain text and is not formatted from a constant, so a new limit means editing the
+      // violation table and this literal.
+      {ClusterConfigTooManyKeys(),
+       "This cluster already has the maximum number of configs (10). "
+       "An existing config must be deleted before a new one can be created.\n"
+       "Use \"keltoctl cluster config list CLUSTER_NAME --trust-domain TD_NAME\" to view configs, "
+       "then \"keltoctl cluster config delete CLUSTER_NAME --config-id CONFIG_ID\" to delete one."},
+      {DeletionProtection(), "Deletion protection is enabled, so force delete is disabled."},
+      {DevIDOIDCConfigInUse(), "This dev identity OIDC config is in use by one or more policies."},
+      {DevIDPolicyInUse(),
+       "This policy is in use by one or more trust domains. Disable the policy in all trust domains using it "
+       "before deleting."},
+      {UnifiedAccessPolicyAlreadyEnabled(), "Unified access policy is already enabled for the trust domain."},
+      {UnifiedAccessPolicyNotEnabled(), "Unified access policy is not enabled for the trust domain."},
+      {UnifiedAccessNotEnabled(), "Unified access is not enabled for the trust domain."},
+      {RealmHasAssociatedClusters(),
+       "This realm still has associated clusters; delete all clusters before trying again."},
+      // The one violation whose help text is the same as its message.
+      {TrustDomainKeyOperationsKELTOHosted(),
+       "Trust domain keys management not supported for KELTO-managed trust domains"},
+      {TrustDomainInUse(),
+       "Trust domain has clusters or node-groups in use; delete all clusters and node-groups before trying again."},
+      {TrustDomainHasRealms(), "Trust domain has realms associated with it; delete all realms before trying again."},
+      {ActiveKeysExist(), "Trust domain deployment has active keys; disable them before trying again."},
+      {LastDeploymentWithClusters(),
+       "This is the trust domain's last deployment, and the agents of its clusters need a server to get SVIDs from.\n"
+       "Delete the trust domain's clusters first, or create another deployment and move the agents to it."},
+      {TrustDomainDeploymentRecentlyUsed(),
+       "This deployment's servers are running or issued SVIDs recently, so workloads may still depend on it.\n"
+       "Move its agents to another deployment and stop its servers, then retry once it has been idle long enough."},
+      {KeyActive(), "Trust domain deployment key is active; disable it before trying again."},
+  };
+  std::set<std::string> pinned;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v.Type());
+    EXPECT_EQ(c.v.CLIHelpMessage(), c.help);
+    pinned.insert(c.v.Type());
+  }
+  // Compared as sets of types rather than by count, so a failure prints which violation has no
+  // row.
+  std::set<std::string> registered;
+  for (const auto& entry : ViolationRegistry()) registered.insert(entry.first);
+  EXPECT_EQ(pinned, registered);
 }
 
 // Inputs where RE2 parts ways with other dialects are marked: PCRE's "$"
@@ -230,23 +244,47 @@
   }
 }
 
-// Covers the issuer names under both kinds of key, then the filter fields with their permitted
-// values.
+// Covers the issuer names under both kinds of key, then the sets of permitted values and the filter
+// fields that use them.
 TEST(Statistics, IssuerTypeNamesAndFilterVocabulary) {
-  EXPECT_EQ(IssuerTypeNames().size(), 3u);
-  EXPECT_EQ(IssuerTypeNames().at(stats::ISSUER_TYPE_CLUSTER), "cluster");
-  EXPECT_EQ(IssuerTypeNames().at(stats::ISSUER_TYPE_SERVERLESS), "serverless");
+  // Whole maps are compared, so a wrong, missing or extra entry fails for any issuer type.
+  const std::map<IssuerType, std::string> names = {
+      {stats::ISSUER_TYPE_CLUSTER, "cluster"},
+      {stats::ISSUER_TYPE_DEVELOPER_ID, "developer-identity"},
+      {stats::ISSUER_TYPE_SERVERLESS, "serverless"},
+  };
+  EXPECT_EQ(IssuerTypeNames(), names);
   // The unspecified value must be absent rather than mapped to an empty name, so callers can tell
   // it apart by lookup.
   EXPECT_FALSE(IssuerTypeNames().contains(stats::ISSUER_TYPE_UNSPECIFIED));
   // Keys are the enum value names as protobuf spells them, so renaming a value in the proto file
-  // breaks this lookup.
-  EXPECT_EQ(IssuerTypeNamesByEnumName().at("ISSUER_TYPE_DEVELOPER_ID"), "developer-identity");
+  // breaks this comparison.
+  const std::map<std::string, std::string, std::less<>> names_by_enum_name = {
+      {"ISSUER_TYPE_CLUSTER", "cluster"},
+      {"ISSUER_TYPE_DEVELOPER_ID", "developer-identity"},
+      {"ISSUER_TYPE_SERVERLESS", "serverless"},
+  };
+  EXPECT_EQ(IssuerTypeNamesByEnumName(), names_by_enum_name);
   EXPECT_FALSE(IssuerTypeNamesByEnumName().contains("ISSUER_TYPE_UNSPECIFIED"));
 
   const auto& fields = SVIDIssuedFilterFields();
   // Nine fields that take any value plus three with a fixed set: issuer_type, type and svid_type.
   EXPECT_EQ(fields.size(), 12u);
+  // The two sets are pinned as literals first, since the fields are then compared with them.
+  EXPECT_EQ(SVIDIssuedIssuerTypeValues(), (NameSet{"cluster", "developer-identity", "serverless"}));
+  EXPECT_EQ(SVIDIssuedTypeValues(), (NameSet{"x509", "X509", "jwt", "JWT", "wit", "WIT"}));
+  // Holds just the fields with a set, so a field that gains or loses its restriction fails here
+  // although the number of fields stays the same.
+  std::map<std::string, NameSet> restricted;
+  for (const auto& [field, values] : fields) {
+    if (values) restricted.emplace(field, *values);
+  }
+  const std::map<std::string, NameSet> want_restricted = {
+      {"issuer_type", SVIDIssuedIssuerTypeValues()},
+      {"svid_type", SVIDIssuedTypeValues()},
+      {"type", SVIDIssuedTypeValues()},
+  };
+  EXPECT_EQ(restricted, want_restricted);
   // nullopt: the field has no entry; otherwise whether the value is accepted.
   auto accepts = [&](const char* field, const char* value) -> std::optional<bool> {
     auto it = fields.find(field);
